The leftovers test for the command-line host is one single test that works through a table of eight scripts. Each script launches the host, and the launches run strictly one after another, so a test runner with free workers can do nothing to shorten the wait. Please let this work be shared between workers, so that the leftovers checks finish sooner when tests run side by side. The scripts, expected exit codes and expected output must stay as they are, HostLeftovers must still select them all, and the existing test name must remain valid.

The cost in this test is starting processes. Its loop calls `runHostScript` once per row, and that function writes the script to a file, runs the built host on it and returns what it printed. Next to that, the searches with `out.find` and the building of the table are negligible, so tuning the strings would gain nothing measurable. What matters is how many launches have to wait for each other.

Today all of them do. The table is a local array of an unnamed struct inside `AreListedAndFailTheRunOnlyWhenAsked`, and the loop over it is the rest of the same test body. Googletest filters and shards by whole tests, so a runner has to hand all eight rows to one worker. The last row, `leftovers never`, needs only one short run that ends with exit code 2, yet it waits for seven other launches first, even when other workers are idle.

Running the rows on threads inside the test would be the obvious shortcut, but it is unsafe here. `runHostScript` names its script file by the running test and the process, so two simultaneous calls from one test would probably write the same file. That naming is meant for separate tests running side by side, and this is the kind of parallelism I want to use. Joining several scripts into one host run would save launches outright, but the rows expect different exit codes, 0, 3 and 2, and one process returns only one of them, so checks would be lost.

A value-parameterized test would give one test per row, but its generated names contain slashes, and the test name goes into the script file's name. Whether the support code copes with that would have to be checked, and nothing here needs it. Plain `TEST` cases are enough. I give the struct the name `Row`, turn the loop into a function `checkRows`, and divide the rows by subject. The first three stay under the existing name, the row with each kind of leftover gets its own test, the two about sessions ending form another, and the two about the word after `leftovers` form the last. `checkRows` is declared before the tests and defined after them, so the loop body stays where it is.

With four free workers, the longest of these tests makes three launches, where the single test makes eight in a row. For the script `leftovers never`, the expected result is still exit code 2 and the message `:1: leftovers takes one word: fail or list`, but it now waits for only one launch within its own test. For `leftovers fail`, `leftovers list`, `start`, `answer yes`, the expected code is still 0. The total number of launches remains eight, so a run of the whole binary in a single process gains nothing. The benefit also depends on the build registering the tests individually or sharding them, which I still have to check.

Two effects are noticeable. A filter on the full old test name now selects three rows instead of eight, while `HostLeftovers.*` still covers everything. The other concerns `ASSERT_NE`, which returns from the function it stands in. Today a missing text therefore skips all the later rows, whereas afterwards it skips only the later rows of the same test. The macro needs a function returning void, which `checkRows` is, and `SCOPED_TRACE` still names the failing script.

These tests are their own coverage, so what has to hold is that every row appears exactly once with its script, code, expected texts and absent text untouched. The order of the rows carries no meaning across tests, because each one starts a fresh host. Anything the host might keep on disk between runs would be worth a look, although other host tests probably run side by side already.

@@ -12,14 +12,22 @@
 
 using hvtest::runHostScript;
 
+struct Row {
+    std::string script;
+    int code;
+    std::vector<std::string> shown;   // in this order
+    std::string absent;
+};
+
+// Runs the host on each row's script and checks its exit code and what it
+// printed. Every row launches the host, so the rows are spread over several
+// tests, which a runner can run side by side; the rows of one test take
+// turns, since the script file is named by the test and the process.
+void checkRows(const std::vector<Row> &rows);
+
 TEST(HostLeftovers, AreListedAndFailTheRunOnlyWhenAsked)
 {
-    struct {
-        std::string script;
-        int code;
-        std::vector<std::string> shown;   // in this order
-        std::string absent;
-    } rows[] = {
+    checkRows({
         // A question that never came: listed, and the run still passes.
         {"start\nanswer yes\n", 0, {"> answer yes\n  [left over] answer yes\ndone\n"}, ""},
         {"leftovers fail\nstart\nanswer no\n", 3,
@@ -30,7 +38,13 @@
         {std::string("leftovers fail\nstart\n") + hvtest::kOneParaChapterScript +
              "open C:/Doc/ch1.fm\nanswer yes\ncommand hvar_FixTableHeadings\n",
          0, {"    answered: yes\n", "done\n"}, "[left over]"},
-        // Each kind in the script's words, by the action that queued it.
+    });
+}
+
+// Each kind in the script's words, by the action that queued it.
+TEST(HostLeftovers, ShowEachKindInTheScriptsWords)
+{
+    checkRows({
         {"start\nanswer 7\ncancel at 3\nchoose C:\\a.fm\nchoose cancel\ndialog click 4\ndialog type 2 \"Draft\"\n"
          "prompt \"x\"\nprompt cancel\n",
          0,
@@ -38,14 +52,31 @@
           "  [left over] choose C:\\a.fm\n", "  [left over] choose cancel\n", "  [left over] dialog click 4\n",
           "  [left over] dialog type 2 \"Draft\"\n", "  [left over] prompt \"x\"\n", "  [left over] prompt cancel\n"},
          ""},
-        // Each session's own, when it ends: at a quit and at a restart.
+    });
+}
+
+// Each session's own, when it ends: at a quit and at a restart.
+TEST(HostLeftovers, AreListedWhenTheirSessionEnds)
+{
+    checkRows({
         {"start\nanswer yes\nquit\nstart\nprompt \"y\"\nrestart\n", 0,
          {"> quit\n  session ended\n  [left over] answer yes\n", "> restart\n  session ended\n  [left over] prompt \"y\"\n  FrameMaker"},
          ""},
         {"leftovers fail\nstart\nanswer yes\nquit\nstart\n", 3, {"  [left over] answer yes\n"}, ""},
+    });
+}
+
+// The later word counts, and any other word stops the script.
+TEST(HostLeftovers, TakeTheWordFailOrList)
+{
+    checkRows({
         {"leftovers fail\nleftovers list\nstart\nanswer yes\n", 0, {"  [left over] answer yes\ndone\n"}, ""},
         {"leftovers never\n", 2, {":1: leftovers takes one word: fail or list"}, ""},
-    };
+    });
+}
+
+void checkRows(const std::vector<Row> &rows)
+{
     for (const auto &row : rows) {
         SCOPED_TRACE(row.script);
         int code = 0;
